Any throttle input against a rolling wheel brakes it with the full BrakingTorque, so a stick or on-screen pedal cannot slow the car gently. Make this braking follow how far the input is pushed, with full deflection and the handbrake still braking at full strength.

The brake decision in update treats two different inputs as one. The condition against_rolling || handbrake leads to a single assignment of BrakingTorque, so the size of vertical is lost once against_rolling is true. That flag uses only the sign of vertical, the sign and size of rpm, and a test that vertical is not zero. The input system keeps control axes such as a stick or on-screen pedal within -1 to 1, so intermediate values are legitimate, and today the smallest of them brakes as hard as the largest.

I split the condition. The handbrake comes first and keeps the full BrakingTorque, because it is a key and has no intermediate position. Otherwise, when against_rolling holds, the torque becomes std::abs(vertical) * BrakingTorque. I could instead require a minimum deflection before braking starts, but that only moves the jump from nothing to full torque to another point on the stick. Scaling both cases by vertical would be wrong too, since the handbrake would then do nothing with the throttle released.

Take a BrakingTorque of 1000 and a wheel at 100 rpm. With vertical at -0.3 and no handbrake, the present lines write 1000, while the new ones write 300. With vertical at -1 both write 1000, so a full push behaves as before. Holding the handbrake at -0.3 also still gives 1000, because that branch is checked first. The absolute value matters: for a wheel rolling forward vertical is negative, and a negative brake torque counts as 0 on the wheel collider.

The conditions for reversal braking do not move, so a wheel at or below k_reversal_brake_rpm still gets no brake from the throttle. The visible difference is that a partial push slows the car less than it does now, which is the purpose. The comment at the top of the file should state both rules. A test should pin down a partial deflection in each rolling direction, full deflection, and the handbrake combined with partial opposing input.

@@ -1,9 +1,11 @@
 /*
  * Reads the drive input once per frame and writes torque, steering and braking to each wheel
- * collider, fading the motor out as the body nears MaxSpeed. start looks up the body and checks
- * the wheels; a failed check logs an error and disables the component. update first brings the
- * body's centre of mass in line with the marker, then handles the wheels independently of one
- * another, skipping those without a collider.
+ * collider, fading the motor out as the body nears MaxSpeed. The handbrake brakes every wheel
+ * with the full BrakingTorque; throttle input against a wheel's rolling brakes that wheel in
+ * proportion to how far the input is deflected. start looks up the body and checks the wheels;
+ * a failed check logs an error and disables the component. update first brings the body's centre
+ * of mass in line with the marker, then handles the wheels independently of one another,
+ * skipping those without a collider.
  */
 #include "game/vehicle/offroad_car_controller.h"
 
@@ -77,8 +79,13 @@
         // wheel round. The zero test keeps a released throttle from counting as opposition.
         const bool against_rolling = engine::math::sign(vertical) != engine::math::sign(rpm) &&
                                      std::abs(rpm) > k_reversal_brake_rpm && vertical != 0.0f;
-        if (against_rolling || handbrake) {
+        if (handbrake) {
+            // A key has no half-way position, so the handbrake always brakes in full.
             collider->brake_torque = BrakingTorque;
+        } else if (against_rolling) {
+            // With BrakingTorque 1000, a vertical of -0.3 against forward rolling gives 300.
+            // Only the amount of deflection counts here; its direction is settled above.
+            collider->brake_torque = std::abs(vertical) * BrakingTorque;
         } else {
             collider->brake_torque = 0.0f;
         }
